The gas write of a poll does not check what the gas table holds. If the density, CO2 or N2 value that has to be written is blank or is not a number, the poll still sends the password and goes on to a write that cannot succeed. The same happens if the gas record becomes unusable after the password has gone out.

Such a poll should end as failed, with a result text that names the bad value or says that the gas data is missing. If the value is already bad at the start, the password should not be sent. Values the device already matches should still be passed over.

Step 40 decides whether the gas needs writing by calling gasSubStepEqual for sub-steps 1 to 3. If the three results are not all true, it sets GasWriteStarted, moves to step 41 and calls RequestArchiveBlock with WriteSubStep at 0, which is the password. The comparison only says that a value differs from the window. It does not say whether the stored text can be written, so a blank field counts as different and starts a write like a real new value would.

The trouble then shows up in step 41. It passes over the equal values, stops at the differing one and calls RequestArchiveBlock, which probably hands the table's text to WriteOneParam. That function is declared as refusing a bad value with a message box and sending nothing. With nothing sent, no reply comes back, so the unattended poll probably sits in step 41 with no reason recorded. The device has been given its password for nothing.

Take a gas record with density "0.70", a blank CO2 and N2 "1.2", while the window shows "0.7", "0.5" and "1.2". Under the present lines, sub-steps 1 and 3 are equal and sub-step 2 is not, so step 40 starts the write. Step 41 raises the counter to 2 and requests a write of an empty text. Under the new lines, step 40 reaches sub-step 2, finds no number there, sets PollErrText to "в БД не число - концентрация CO2", logs that text in red with the empty value in quotes, and goes to step 70. GasWriteStarted stays unset and RequestArchiveBlock is not called.

I use TypedNumber for the test because it is declared next to WriteOneParam and returns nothing for a text that is not a finite number. The write probably judges its values by the same rule, though that still has to be checked, especially for a decimal comma. A plain toDouble here would be a second opinion on what counts as a number, and it could refuse a text that the write accepts. Limits on a valid number stay the business of WriteOneParam.

The check applies only to sub-steps that differ. If the table and the window are both blank for N2, sameGasValue compares them as texts and finds them equal, so step 41 never writes that value. Failing the poll over it would break a case that needs no write. For the same reason the check comes after the test that all three agree, and that path still sets GasWritten and goes to step 90.

Checking in step 40 alone is not enough. The machine runs on timer ticks, so the gas record can probably be changed or deleted between the password and the last value. Suppose N2 becomes "abc" after step 40 has passed. At present step 41 requests the write of sub-step 3 regardless. With the new lines it stops there, sets "в БД не число - концентрация N2" and goes to step 70. If the whole record has gone, gasSubStepEqual returns false, and the poll fails with "в БД нет данных для записи парам. газа" and the gas name in the log. A value written before that point stays in the device, which I accept, because the failed result tells the operator to look.

Both the comparison and the new check need the table's text, and both must know whether the gas exists at all. I therefore put the lookup in gasTableValue, which returns an empty optional for a missing gas or a sub-step outside 1 to 3. gasSubStepEqual keeps its results: a missing gas still counts as different. The failure itself lives in refuseBadGasValue, so that steps 40 and 41 report the same texts.

A test should run step 40 with a blank CO2 that differs from the window and expect PollStep 70, the CO2 text in PollErrText and no request sent. A second one should keep a blank field that matches a blank window and expect no failure from it. A third should spoil N2 after the password and expect step 41 to end in step 70. Valid differing values must still reach step 42 through step 41.

@@ -126,15 +126,22 @@
     return stored.trimmed() == shown.trimmed();
 }
 
-// Gas-table field 4, 5, 6 against the window's density, CO2 and N2 (sub-steps 1..3).
+// The gas table's text for sub-steps 1..3 (fields 4, 5, 6); nothing when the table does not hold
+// the directory's gas. The lookup also puts the gas table on the record read below.
+std::optional<QString> gasTableValue(int sub)
+{
+    if (sub < 1 || sub > 3 || !IsGasInDb(dir(DirRec::Gas)))
+        return std::nullopt;
+    return ReadTableField(Kind::Gas, sub + 3);
+}
+
+// That text against the window's density, CO2 and N2 (sub-steps 1..3).
 bool gasSubStepEqual(int sub)
 {
     static const char* const fields[] = {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3"};
-    // A gas the table does not hold counts as different, never as equal. The lookup also puts the
-    // gas table on the record read below.
-    if (sub < 1 || sub > 3 || !IsGasInDb(dir(DirRec::Gas)))
-        return false;
-    return sameGasValue(ReadTableField(Kind::Gas, sub + 3), CorrWin().text(QString::fromLatin1(fields[sub - 1])));
+    // A gas the table does not hold counts as different, never as equal.
+    const std::optional<QString> stored = gasTableValue(sub);
+    return stored && sameGasValue(*stored, CorrWin().text(QString::fromLatin1(fields[sub - 1])));
 }
 
 void prepareCorrector();
@@ -427,6 +434,24 @@
 
 // ---- gas --------------------------------------------------------------------
 
+// Returns true when the table has no number to write for sub-step 1..3, and sends the poll to its
+// failure step with the reason. The log line adds the bad text, or the gas name if the gas is gone.
+bool refuseBadGasValue(int sub)
+{
+    static const char* const names[] = {"плотность", "концентрация CO2", "концентрация N2"};
+    const std::optional<QString> stored = gasTableValue(sub);
+    QString text = QStringLiteral("в БД нет данных для записи парам. газа");
+    if (stored) {
+        if (TypedNumber(*stored))
+            return false;
+        text = QStringLiteral("в БД не число - ") + QString::fromUtf8(names[sub - 1]);
+    }
+    st().PollErrText = text;
+    redMsg(text + u' ' + quoted(stored.value_or(dir(DirRec::Gas))));
+    setStep(70);
+    return true;
+}
+
 void step40()
 {
     ProgramState& s = st();
@@ -455,6 +480,11 @@
         setStep(90);
         return;
     }
+    // A value that cannot be written ends the poll before the password goes out. Equal values are
+    // never sent, so their texts do not matter.
+    for (int sub = 1; sub <= 3; ++sub)
+        if (!gasSubStepEqual(sub) && refuseBadGasValue(sub))
+            return;
     ps().GasWriteStarted = true;
     setStep(41);
     ps().WriteSubStep = 0;
@@ -470,10 +500,11 @@
     // to 2 and that value is written; the next visit moves past 3 to 4 and on to step 42.
     while (p.WriteSubStep <= 3 && gasSubStepEqual(p.WriteSubStep))
         p.WriteSubStep += 1;
-    if (p.WriteSubStep <= 3)
+    // The gas table may have changed since step 40, so the value is checked again before it is sent.
+    if (p.WriteSubStep > 3)
+        setStep(42);
+    else if (!refuseBadGasValue(p.WriteSubStep))
         RequestArchiveBlock();
-    else
-        setStep(42);
 }
 
 void step43()
